When the disk fills up in the middle of a log write, the file keeps the part that fitted, but the logger keeps the whole buffer and writes it again later. The log then shows the same lines twice, with a cut line run together with the next one. After such a failed write, lines that reached the file in full should leave the buffer, and the same goes for the count of dropped lines. A half-written line should be taken back out of the file and stay buffered. bufferedText() and bufferedLines() then report what is still missing from the file.

writeLocked() joins the count of dropped lines and the buffered lines into one QByteArray and appends it to the file in a single write. It treats the result as all or nothing. If write() returns the full size and flush() succeeds, the buffer is cleared; otherwise everything stays. The present comment even says that a partial write drops nothing because the next flush writes the lines again. That is safe against loss, but it ignores the bytes that the file already holds.

A concrete case shows the damage. Take three buffered ASCII lines of 34 characters, so each needs 36 bytes with its CR LF and the batch is 108 bytes. Suppose the disk has room for 50 of them. Under the present lines written is false and all three lines stay buffered, while the file holds the first line and 14 bytes of the second. The next successful write to that file appends all 108 bytes. The first line is then there twice, and the 14-byte fragment has the repeated first line glued to it.

The simplest repair is to truncate the file to its old size after a short write and keep the whole buffer. I decide against that because it throws away lines that are already safe on disk. While the disk stays full, new messages keep arriving and trimBufferLocked() lets the oldest lines go, so the log could lose exactly the lines it had managed to save. Keeping what arrived whole and releasing it from the buffer makes progress with every attempt. If the truncation itself fails, the harm is also limited to one fragment instead of a repeated batch.

To do this I need to know how many bytes the file really took. With QFile's own buffering, write() can report the full size for a small batch and the failure appears only in flush(), which returns just a bool. Closing the file could also push out leftover bytes after I have corrected its length. Opening with QIODevice::Unbuffered avoids both problems: write() returns the count that reached the file, and the separate flush() is no longer needed. The batch still goes out in one call, so this does not turn into one write per line.

Next I need the line boundaries within the batch. Searching the bytes for CR LF is tempting but wrong, because a message may contain a CR LF of its own, and half a message would then count as a whole line. So I record the end offset of each line while the batch is built, and also the offset where the count of dropped lines ends. This happens before the write, so my bookkeeping afterwards needs no allocation that could throw between the write and the release of the lines.

After the write, one rule serves success and failure alike: an entry leaves the buffer when its end offset is not greater than the number of bytes taken. In the example the ends are 36, 72 and 108 and 50 bytes are taken, so the first line goes and two remain. chars_ falls from 108 to 72, and the file is resized to its old size plus 36. The next write appends the second and third lines once each. On full success the same loop empties the buffer, which makes the separate clearing block unnecessary.

The count of dropped lines comes first in the batch, so it needs its own check. If the file took it whole, dropped_ returns to zero and a later write does not repeat it. If the write stopped inside it, every line end lies beyond the bytes taken, so no line is released, dropped_ keeps its value and the fragment is cut off. When write() returns -1, nothing is released and the file is not resized, which is the present outcome for a write that fails entirely.

Removing a line from the front must also lower chars_ by the line's length plus 2, and trimBufferLocked() already does that. I put those two statements into a small helper that both places use, so the accounting cannot drift apart. The comment in log() that names trimBufferLocked() as the counterpart has to name the helper instead. The remark in flush() should say that the lines not yet in the file are the ones kept. The header's comment that the buffer stays on a file error now holds for that remainder.

writeFailed_ is still set after a short write, and writeLocked() still returns false. A failed attempt from log() therefore still continues to trimBufferLocked(). If the released lines have brought the buffer back within both limits, its loop has nothing to drop.

A test needs a write that really stops midway. On Unix, a file size limit set through setrlimit with SIGXFSZ ignored should produce one. The test should check that the file ends with a whole line, that bufferedText() holds just the rest, and that every line is in the file once after the limit is raised and flush() is called. A second case should use a message with an embedded CR LF, and a third should stop inside the count of dropped lines.

@@ -17,10 +17,19 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace yuf {
 
 namespace {
+
+// Takes the oldest line out of the buffer together with its share of the character count: its
+// length plus 2 for its CR LF, as log() added it.
+void popOldestLine(std::deque<QString>& lines, std::size_t& chars)
+{
+    chars -= static_cast<std::size_t>(lines.front().size()) + 2;
+    lines.pop_front();
+}
 
 QString categoryTag(TjepLogCategory category)
 {
@@ -107,7 +116,7 @@
             handler(level, category, line);
         std::lock_guard<std::mutex> guard(lock_);
         // chars_ is the sum of each buffered line's length plus 2 for its CR LF;
-        // trimBufferLocked() must subtract the same amount.
+        // popOldestLine() must subtract the same amount.
         chars_ += static_cast<std::size_t>(line.size()) + 2;
         lines_.push_back(line);
         if (lines_.size() <= cMaxBufferedLines && chars_ <= cMaxBufferedChars)
@@ -126,8 +135,7 @@
     // With 10001 short lines one goes and dropped_ rises by one. Both limits must hold before the
     // loop ends.
     while (!lines_.empty() && (lines_.size() > cMaxBufferedLines || chars_ > cMaxBufferedChars)) {
-        chars_ -= static_cast<std::size_t>(lines_.front().size()) + 2;
-        lines_.pop_front();
+        popOldestLine(lines_, chars_);
         ++dropped_;
     }
 }
@@ -148,7 +156,9 @@
     // written at 15:00:02 lands in the 1500-1559 file.
     QFile file(hourlyFileName(fileName_, clock_->now()));
     bool written = false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() returns what the file really took and closing adds nothing.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 oldSize = file.size();
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(chars_) + 256);
         // The lost lines were the oldest, so their count goes ahead of the lines that remain.
@@ -156,19 +166,35 @@
             bytes += droppedLineLocked().toUtf8();
             bytes += "\r\n";
         }
+        // The offsets where the count and each line end, CR LF included. They are noted here, as a
+        // message may hold a CR LF of its own and searching for one would split it.
+        const qint64 countEnd = bytes.size();
+        std::vector<qint64> lineEnds;
+        lineEnds.reserve(lines_.size());
         for (const QString& line : lines_) {
             bytes += line.toUtf8();
             bytes += "\r\n";
-        }
-        // A partial write drops nothing: the next flush writes the lines again.
-        written = file.write(bytes) == bytes.size() && file.flush();
+            lineEnds.push_back(bytes.size());
+        }
+        const qint64 taken = file.write(bytes); // less than asked for on a full disk, -1 on an error
+        written = taken == bytes.size();
+        // Whatever the file took whole leaves the buffer, so the next write does not repeat it.
+        qint64 whole = 0;
+        if (taken >= countEnd) {
+            whole = countEnd;
+            dropped_ = 0;
+        }
+        for (const qint64 end : lineEnds) {
+            if (end > taken)
+                break;
+            whole = end;
+            popOldestLine(lines_, chars_);
+        }
+        // A line cut short is still buffered, so its first part is taken off the file again.
+        if (whole < taken)
+            file.resize(oldSize + whole);
     }
     writeFailed_ = !written;
-    if (written) {
-        lines_.clear();
-        chars_ = 0;
-        dropped_ = 0;
-    }
     return written;
 }
 
@@ -243,7 +269,7 @@
         // With no lines left but some dropped, the count alone is still written.
         if (fileName_.isEmpty() || (lines_.empty() && dropped_ == 0))
             return;
-        writeLocked(); // on failure the lines are kept for the next flush
+        writeLocked(); // on failure the lines not yet in the file are kept for the next flush
     } catch (...) {
     }
 }
